The brute-force comparison in the covering array tests says nothing about required assignments, so an array that silently drops one, or wrongly reports one as unmet, can still pass it. It should judge them too, including a task that mixes satisfiable and unsatisfiable requirements.

`expectEveryPossiblePair` ends by comparing pairs: the pairs in `array.rows` and `array.covered` must equal those in `allowed`, and the sizes of `covered` and `impossible` must add up to `all.size()`. None of these checks reads `task.required` or `array.unmet`. Pair coverage cannot stand in for them, because a required set of three assignments may have all its pairs covered in three different rows while no single row holds the whole set.

The helper already has what it needs to decide the matter, since `allowed` is the set of rows that the exclusions leave. For each required set I compute `possible`, which is true if some allowed row holds all its parts. Some row of the array must then hold the set exactly when `possible` is true, and `unmet` must contain it exactly when `possible` is false. I prefer this to separate assertions in each test, because every task with requirements that goes through the helper is then judged by the same rule. I don't check the position of the rows here, as the rule is only about whether a requirement is met.

The new case uses choice counts {2, 3, 4} and excludes choice 0 of factor 1 beside both choices of factor 0. The required set {{1, 0}, {2, 3}} contains neither exclusion in full, yet no allowed row can hold it, so `possible` is false and it must be in `unmet`. The set {{0, 1}, {1, 2}, {2, 3}} is exactly the row 1, 2, 3, which is allowed, so `possible` is true. If `coverPairs` left that row out but still covered its pairs elsewhere, the present checks would accept the array, whereas the new comparison would give false against true and fail.

The third set, {{0, 0}, {1, 2}, {2, 1}}, is also possible but conflicts with the second on factor 0, so the two need different rows. The case also pins `unmet` to the one impossible set. That goes further than the neighbouring test, where `unmet` equals the whole of `task.required`, so that a result which simply returned all requirements would satisfy that comparison.

@@ -75,6 +75,16 @@
     EXPECT_EQ(pairsIn(array.rows), pairsIn(allowed));
     EXPECT_EQ(array.covered, pairsIn(allowed));
     EXPECT_EQ(array.covered.size() + array.impossible.size(), all.size());
+    // What is required must be in a row of the array if any allowed row has it, and else in unmet.
+    for (const Assignments &required : task.required) {
+        const auto hasAll = [&](const CoveringRow &row) {
+            return std::all_of(required.begin(), required.end(),
+                               [&](const Assignment &part) { return has(row, part); });
+        };
+        const bool possible = std::any_of(allowed.begin(), allowed.end(), hasAll);
+        EXPECT_EQ(std::any_of(array.rows.begin(), array.rows.end(), hasAll), possible);
+        EXPECT_NE(std::count(array.unmet.begin(), array.unmet.end(), required) > 0, possible);
+    }
 }
 
 } // namespace
@@ -124,6 +134,18 @@
     EXPECT_EQ(coverPairs(task).unmet, task.required);
 }
 
+TEST(CoveringArray, TellsWhatIsRequiredInVainFromWhatCanBeMet)
+{
+    // No allowed row has factor 1's choice 0, though the first required set holds no exclusion in
+    // full. The other two sets can be met, but only in different rows.
+    const Assignments inVain{{1, 0}, {2, 3}};
+    const CoveringTask task{{2, 3, 4},
+                            {{{0, 0}, {1, 0}}, {{0, 1}, {1, 0}}},
+                            {inVain, {{0, 1}, {1, 2}, {2, 3}}, {{0, 0}, {1, 2}, {2, 1}}}};
+    expectEveryPossiblePair(task);
+    EXPECT_EQ(coverPairs(task).unmet, std::vector<Assignments>{inVain});
+}
+
 TEST(CoveringArray, HasFewRows)
 {
     EXPECT_LE(coverPairs({{2, 2, 2, 2}}).rows.size(), 7U);
